The connection monitor notices sessions by comparing how many dial-up connections are active with how many there were at the last pass. If one connection goes and a different one comes up between two passes, the number can stay the same and the log misses both events. If the number does change, only one of the two is handled. When a connection is replaced by one of another name, the session that went should be ended, the new one should get its own session and an address check, and a connection that stays up while the number does not rise should keep its session. Otherwise the log and totals are wrong.

ConnectionPass reads the active connections, stores their number in connectionCount and compares it with previousConnectionCount. A higher number calls ConnectionsCameUp, a lower one calls ConnectionsWentDown, and an equal one calls neither. The list itself is kept in lastActive_ at the end of the pass, but nothing in this comparison looks at it. The pass therefore knows how many connections there were, and ignores which ones.

Take a pass that saw only "Home", followed by a pass that sees only "Work". Both counts are 1, so changed is false, no session is opened or ended, and ConnectionsChanged is not raised. lastActive_ then becomes the list with "Work", and the following passes also compare 1 with 1. "Work" runs without a session, while "Home" keeps its connected flag and its open session until the number next changes.

The mixed cases are half handled. From "Home" to "Work" and "Office" the count goes from 1 to 2, so only ConnectionsCameUp runs. It clears every connected flag, including the one for "Home", and the ending code probably depends on that flag to find what to close. From "Home" and "Office" to "Work" the count falls from 2 to 1, so only ConnectionsWentDown runs, and "Work" never gets a session.

The remedy is to compare names as well as numbers. CompareConnections reports four facts: whether the number rose, whether it fell, whether a name came, and whether a name went. Names are matched with SameTextIgnoringCase, the same comparison IsActive uses today, so a difference in letter case never looks like a new connection. IsActive now shares that search through HasConnection, which leaves one definition of what being in the list means.

I keep the two count comparisons beside the names instead of replacing them. If two active connections carry the same name, a step from one to two is a rise today and starts sessions, although no new name appears. With names alone that step would go unnoticed. Because the conditions become rose or came, and fell or went, everything that triggers a step today still triggers it.

Resets need care. Start and SetMonitoring replace state_, which sets previousConnectionCount to 0, but lastActive_ is not part of state_ and can still hold an older list. Comparing names with that list would report departures from a period that no longer counts. CompareConnections therefore returns after the count comparison when the previous count is 0. The first pass after a reset then behaves as it does now: any active connection is a rise.

When both steps are due, the order matters. ConnectionsWentDown has to run first, because ConnectionsCameUp clears the connected flags on a rise and would erase what the ending step needs. Running it first also means the finished session is written before the traffic pass has released the adapter slots, so it should still find the traffic last sampled for its address. When only one step is due, the order makes no difference.

ConnectionsCameUp cannot simply be called as it stands for an equal count. It treats every active connection as new, so going from "Home" and "Office" to "Work" and "Office" would give "Office" a second session although it never dropped, which today's code does not do. Restarting everything on a rise is a stated rule of this function, and I leave it alone. Without a rise, only connections missing from lastActive_ are collected in starting, and the flags are not cleared.

The collection step uses lastActive_ safely. Without a rise and with at least one active connection, the previous count is above 0, so lastActive_ is the list of the last pass. ConnectionPass overwrites it only at the end, after both steps have run. The same holds for previousConnectionCount, which is updated after the calls, so ConnectionsCameUp can work out for itself whether the number rose. Its signature stays as it is.

Opening the session is not enough, because its address comes through the traffic pass. There a check runs only while validatedAdapterCount is below adapterCount. If the adapter of "Home" disappears and one for "Work" appears, the adapter count can also stay equal, and no check would start. So a replacement sets validatedAdapterCount to 0, which makes the next traffic pass that finds adapters register them again and request the addresses.

An address check may already be pending when the replacement is seen. Left alone, it would run in this same pass, before the new adapter is registered, and the traffic pass would then request another one. That would probably announce the new connection twice. I clear addressCheckPending, so that the request comes from the fresh adapter check. The cost is a short wait. A connection that stayed up is probably confirmed again by that check too, as it would be by any other check.

With the new lines, "Home" to "Work" gives rose false, fell false, came true and went true. ConnectionsWentDown ends "Home", starting holds only "Work", and ConnectionsChanged is raised once with the count still 1. For "Home" to "Work" and "Office", rose, came and went are true: "Home" is ended, then both newcomers start. An unchanged list gives four false values, and the pass does nothing more than before.

Connections without a name are left out of came and went, since the loop in ConnectionsCameUp skips them anyway. I also do not compare handles. A redial under the same name with the same count therefore stays one session, as now. Treating a changed handle as a new session would rest on how the service assigns handles, and nothing here establishes that.

Tests should pin the equal-count replacement first: the old session closed, a new open one, and one ConnectionsChanged call. A second case should replace one of two connections and check that the other still has a single session. Two more should cover a replacement with a rising count and one with a falling count. A further one should run a traffic pass with an unchanged number of adapters and expect the new session to receive its address. Finally, switching monitoring on again with an active connection must still start a session.

@@ -1,7 +1,8 @@
 /*
  * Follows dial-up connections and network adapters, writing sessions to the session log and totals
- * to the connection registry. ConnectionPass opens sessions when the number of active connections
- * rises, ends them when it falls, and confirms client addresses. TrafficPass reads the adapter
+ * to the connection registry. ConnectionPass compares the active connections with those of the last
+ * pass, by number and by name: it ends the sessions of those that went, opens sessions for those
+ * that came, and confirms client addresses. TrafficPass reads the adapter
  * tables, links hardware addresses to IPv4 addresses in the AdapterTable and samples their
  * counters. The two passes meet through the address: a session's logged address finds its slot,
  * whose totals feed the session record, the popups and the limit watches. The state_ flags tell
@@ -29,6 +30,44 @@
 }
 
 bool HasUsableAddress(const std::string& address) { return address.size() >= 7 && address != "0.0.0.0"; }
+
+bool HasConnection(const std::vector<DialUpConnection>& connections, const std::string& name) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [&](const DialUpConnection& c) { return SameTextIgnoringCase(c.name, name); });
+}
+
+// Whether `from` has a named connection that `other` lacks.
+bool HasOneMissingFrom(const std::vector<DialUpConnection>& from, const std::vector<DialUpConnection>& other) {
+  return std::any_of(from.begin(), from.end(),
+                     [&](const DialUpConnection& c) { return !c.name.empty() && !HasConnection(other, c.name); });
+}
+
+// How the active connections differ from those of the last pass.
+struct ConnectionChange {
+  bool rose = false;  // more connections than before
+  bool fell = false;  // fewer connections than before
+  bool came = false;  // a name that was not active before
+  bool went = false;  // a name that is no longer active
+
+  bool Any() const { return rose || fell || came || went; }
+  bool Replaced() const { return came && went; }
+};
+
+// The names are compared as well as the numbers: one connection going while another comes leaves
+// the number as it was.
+ConnectionChange CompareConnections(int previousCount, const std::vector<DialUpConnection>& previous,
+                                    const std::vector<DialUpConnection>& active) {
+  const int count = static_cast<int>(active.size());
+  ConnectionChange change;
+  change.rose = count > previousCount;
+  change.fell = count < previousCount;
+  // After a reset the previous count is 0 while the list may still be an older one, which says
+  // nothing about this pass.
+  if (previousCount == 0) return change;
+  change.came = HasOneMissingFrom(active, previous);
+  change.went = HasOneMissingFrom(previous, active);
+  return change;
+}
 
 }  // namespace
 
@@ -62,8 +101,7 @@
 std::vector<DialUpConnection> ConnectionMonitor::Active() { return dialUp_.ActiveConnections(); }
 
 bool ConnectionMonitor::IsActive(const std::vector<DialUpConnection>& active, const std::string& name) const {
-  return std::any_of(active.begin(), active.end(),
-                     [&](const DialUpConnection& c) { return SameTextIgnoringCase(c.name, name); });
+  return HasConnection(active, name);
 }
 
 void ConnectionMonitor::ConnectionPass() {
@@ -80,12 +118,19 @@
   if (state_.loggingOff) return;
   const std::vector<DialUpConnection> active = Active();
   state_.connectionCount = static_cast<int>(active.size());
-  // A rise opens sessions and a fall ends those no longer active; ConnectionsChanged is raised
-  // only when the count differs.
-  const bool changed = state_.connectionCount != state_.previousConnectionCount;
-  if (state_.connectionCount > state_.previousConnectionCount) ConnectionsCameUp(active);
-  if (state_.connectionCount < state_.previousConnectionCount) ConnectionsWentDown(active);
-  if (changed) {
+  const ConnectionChange change = CompareConnections(state_.previousConnectionCount, lastActive_, active);
+  // Sessions are ended before new ones are opened: a rise clears the connected flags, and with
+  // them the trace of a connection that went at the same time.
+  if (change.fell || change.went) ConnectionsWentDown(active);
+  if (change.rose || change.came) ConnectionsCameUp(active);
+  if (change.Replaced()) {
+    // The number of adapters may be the same as before too, so the traffic pass is made to
+    // register them again. A check still pending waits for that, so that it finds the new adapter.
+    state_.validatedAdapterCount = 0;
+    state_.addressCheckPending = false;
+  }
+  // ConnectionsChanged is raised only when the number or the names differ.
+  if (change.Any()) {
     state_.previousConnectionCount = state_.connectionCount;
     events_.ConnectionsChanged();
   }
@@ -102,17 +147,23 @@
   for (const std::string& entry : dialUp_.PhoneBookEntries()) AddConnection(files_.registry, entry, kProgramRecordTag);
 }
 
-// Every active connection is treated as new, so one that was up already
-// when another came up starts a new session too.
+// When the number of connections rose, every active one is treated as new,
+// so one that was up already when another came up starts a new session too.
+// Otherwise a new connection took the place of one that went, and those
+// that were up at the last pass keep their sessions.
 void ConnectionMonitor::ConnectionsCameUp(const std::vector<DialUpConnection>& active) {
   ImportPhoneBook();
-  // All connected flags are cleared first, so every active, monitored connection is marked
-  // connected again and gets a new session.
-  ClearConnectedFlags(files_.registry);
+  const bool rose = state_.connectionCount > state_.previousConnectionCount;
+  std::vector<DialUpConnection> starting;
+  for (const DialUpConnection& connection : active)
+    if (rose || !IsActive(lastActive_, connection.name)) starting.push_back(connection);
+  // On a rise all connected flags are cleared first, so every active, monitored connection is
+  // marked connected again and gets a new session.
+  if (rose) ClearConnectedFlags(files_.registry);
   const int records = CountConnections(files_.registry);
-  // Every registry record is compared with every active connection by name, ignoring case.
+  // Every registry record is compared with every starting connection by name, ignoring case.
   for (int r = 0; r < records; ++r) {
-    for (const DialUpConnection& connection : active) {
+    for (const DialUpConnection& connection : starting) {
       state_.trafficPassRunning = true;
       const std::string& name = connection.name;
       if (name.empty() || !SameTextIgnoringCase(name, ConnectionNameAt(files_.registry, r))) continue;
@@ -227,7 +278,8 @@
   lastTrafficMs_ = nowMs;
   state_.adapterCount = static_cast<int>(tables->interfaces.size());
   // A check runs while fewer adapters are validated than the tables list, as when an adapter
-  // appears or after Resumed or RecheckSilentAdapters zero the count.
+  // appears or after Resumed, RecheckSilentAdapters or a connection pass that saw one connection
+  // replaced by another zero the count.
   const bool checking = state_.validatedAdapterCount < state_.adapterCount;
   // All slots are released so that RegisterAddresses takes back those still listed; ShowInterfaces
   // samples only those, and ClearReleased then empties the rest.
